Switches, sliders and page controls without a caption are listed with an empty name, even when the app gives them an accessibility label. They should then go by that label, as pickers already do, so that commands can reach them by name. The drawn text should stay unchanged.

In token(), the switch, slider and page control elements take their text straight from the name argument, and none of the three adds an alias. When no label comes before the control, that argument is empty, so the element has nothing to be found by. inlineTokens() shows one way this happens: it passes an empty string until it has met a label. The picker and the date picker already handle this case by falling back to accessibilityLabel(), so the gap is only in the other three controls.

I want a single rule instead of three more copies of the same conditional expression. A local controlName, computed just before the switch test, holds the caption if there is one and the accessibility label otherwise. The switch, slider, page control, picker and date picker all use it, and the result for the two pickers is the same as before. I do not replace name for the whole function, because the text view falls back to its own text when name is empty. Giving it the accessibility label instead would take away the text it is found by today.

Take a switch that is on, has no caption and has the accessibility label "Airplane Mode". Today its element text is "" and its token is "<on>"; with the fallback the element text is "Airplane Mode" and the token is still "<on>". If the label "Sound" names the same switch, the element text is "Sound" both before and after, because the caption wins. A control with neither a caption nor an accessibility label keeps the empty name.

The comment in inlineTokens() says that a control before any label gets an empty name, which no longer tells the whole story, so it has to mention the fallback. A test should pin down the element text of an uncaptioned switch, slider and page control with an accessibility label, check that a caption still takes precedence, and check that the drawn tokens do not change.

@@ -190,8 +190,11 @@
             elements.push_back(e);
             return "[[" + oneLine(textView->text()) + (textView->isEditing() ? "|" : "") + "]]";
         }
+        // The controls below that show no name of their own go by the caption beside them, or
+        // without one by their accessibility label. With neither, the name stays empty.
+        const std::string controlName = name.empty() ? v.accessibilityLabel().value_or(name) : name;
         if (auto* sw = dynamic_cast<UISwitch*>(&v)) {
-            ScreenElement e{ScreenElement::Kind::Switch, name};
+            ScreenElement e{ScreenElement::Kind::Switch, controlName};
             e.view = self;
             e.enabled = sw->isEnabled();
             elements.push_back(e);
@@ -216,7 +219,7 @@
             return "{" + joined(parts, "|") + "}";
         }
         if (auto* slider = dynamic_cast<UISlider*>(&v)) {
-            ScreenElement e{ScreenElement::Kind::Slider, name};
+            ScreenElement e{ScreenElement::Kind::Slider, controlName};
             e.view = self;
             elements.push_back(e);
             return "<slider " + number(slider->value()) + ">";
@@ -224,7 +227,7 @@
         if (auto* page = dynamic_cast<UIPageControl*>(&v)) {
             // A page control that shows no dots gives neither text nor an element.
             if (!page->isShowingDots()) return "";
-            ScreenElement e{ScreenElement::Kind::PageControl, name};
+            ScreenElement e{ScreenElement::Kind::PageControl, controlName};
             e.view = self;
             elements.push_back(e);
             // Pages count from 0 in the control and from 1 on screen: current page 0 of 3 shows as
@@ -239,9 +242,7 @@
                 // title is not asked for.
                 parts.push_back(row < 0 ? "-" : picker->titleForRow(row, c));
             }
-            // A wheel without a caption beside it goes by its accessibility label.
-            ScreenElement e{ScreenElement::Kind::Picker,
-                            name.empty() ? picker->accessibilityLabel().value_or(name) : name};
+            ScreenElement e{ScreenElement::Kind::Picker, controlName};
             // The picker can be found by the selected title of any of its wheels as well as by its
             // name.
             e.aliases = parts;
@@ -250,8 +251,7 @@
             return "<picker " + joined(parts, " | ") + ">";
         }
         if (auto* datePicker = dynamic_cast<UIDatePicker*>(&v)) {
-            ScreenElement e{ScreenElement::Kind::DatePicker,
-                            name.empty() ? datePicker->accessibilityLabel().value_or(name) : name};
+            ScreenElement e{ScreenElement::Kind::DatePicker, controlName};
             e.aliases = {datePicker->displayText()};
             e.view = self;
             e.enabled = datePicker->isEnabled();
@@ -323,7 +323,9 @@
         if (!isVisible(v)) return;
         // The first label met so far names the controls that come after it. In a row with the
         // label "Sound" followed by a switch, the tokens are "Sound" and "<on>", and the switch
-        // element is named "Sound". A control that comes before any label gets an empty name.
+        // element is named "Sound". For a control that comes before any label the name passed is
+        // empty, and token() falls back to what the control itself offers, such as its
+        // accessibility label.
         const std::string own = token(v, labels.empty() ? "" : labels.front(), elements);
         if (!own.empty()) {
             tokens.push_back(own);
